The line checks in `RaceInputScript::Parse` repeat themselves. The rule that a number must use up its whole field is spelled out separately for the seed and for the time, and every rejected line assembles its message and gives up in its own copy of the same steps. The seed check also mixes two different faults in one condition and sorts them out again while building the message. Please simplify this so that each rule is stated once and the checks are easy to read. Accepted scripts, parsed values and the exact error texts must stay as they are.

`Parse` has two places that turn a field into a number. The seed branch calls `std::from_chars` on `actionText`, and the time check calls it on `secondsText`. Both then test `ec != std::errc()` and compare `end` with the end of the same string. That comparison is easy to forget, because `from_chars` reports success after reading only the front of a field. At present the rule lives in two conditions, and its explanation is split over two comments.

The second repetition is the way a line is refused. Every non-empty line first builds `where` from `source` and `lineNumber`, even though a good line never uses it. Five blocks then assign `where + ...` to `error` and return `std::nullopt`. Whoever adds a check has to remember both steps, and the actual condition is surrounded by the same bookkeeping each time.

The seed branch is the hardest part to read. Its condition joins a malformed number with `script._seed` being set already, and a conditional expression inside the message then asks about `script._seed` again to find out which fault it was. The precedence matters here: when a seed is already stored, the message is "a second seed line", whether or not the new number is well formed. I have to keep that order.

For the numbers I want one small template, `ParseNumber`, in the anonymous namespace, which returns an optional value and holds the `ec` and end checks together. A template fits because the two uses differ only in type, `std::uint64_t` and `double`, and `from_chars` accepts both with the same three arguments. Parsing both as `double` would be wrong, since a `double` cannot represent every 64-bit seed exactly. The finite and non-negative tests stay with the time check, because they are rules about times and not about numbers in general.

For the refusals I prefer a lambda, `fail`, inside `Parse`. It captures `source`, `lineNumber` and `error` by reference, sets the message and returns `std::nullopt`, which converts to the function's return type. A free function would need all three passed at every call, which brings back some of the noise. The lambda has to be declared after `lineNumber` and outside the loop. Because the capture is by reference, it reads the count of the line being checked and not the zero it starts from. The prefix is then only built when a line is really refused.

With `fail` in place, the seed branch can become two plain checks. The first refuses the line if `script._seed` is set, and the second refuses it if `ParseNumber` gives nothing. Take a text whose line 1 is "seed 7" and whose line 2 is "seed 12x", with the source "in.txt". Today the joined condition is true and the conditional expression picks "in.txt:2: a second seed line". In the new order the first check returns that same text before "12x" is parsed at all. If "seed 12x" stands alone on line 1, both versions give "in.txt:1: '12x' is not a seed (a whole number from 0)".

The time check behaves the same way. For "1.5s left", `from_chars` reads 1.5 and stops at the 's', so the present end comparison refuses the field. `ParseNumber` makes the same comparison and returns an empty optional, and the message still says that '1.5s' is not a time in seconds. For "inf left" the whole field is consumed and the value is infinite, so `ParseNumber` succeeds and `std::isfinite` must still refuse it. The new condition tests the optional first, so it never dereferences an empty one. A negative time such as "-1" also parses and is then caught by the comparison with 0.0.

Once `seconds` is an optional, its later uses need care. The comparison with `script._inputs.back().seconds` has to use `*seconds`, because comparing the optional itself would also compile and would hide what is meant. The value pushed into `_inputs` needs the dereference too. Equal times still pass, since the comparison remains a strict less-than, and the order of the checks stays as it is: time, then action, then the step back.

The comments have to follow the code. The note about `from_chars` stopping quietly belongs beside the helper, with both "12x" and "1.5s" as examples. The seed branch keeps the remark that its line may stand anywhere but only once, and the time check keeps the reason for the finite test. Nothing changes for callers: the fuzz target and the race runner tests call `Parse` with the same three arguments, and its signature is untouched.

A test for this should pin down the full `error` string for each kind of refusal, not merely that parsing fails. The most valuable case is the malformed second seed, because swapping the two new checks would change its message without changing the result. I would also put a bad line after a comment or a blank line, so that a wrong capture of `lineNumber` shows up in the text. Seeds of 18446744073709551615 and 18446744073709551616 would confirm that the 64-bit limit still lies between acceptance and refusal.

@@ -34,6 +34,20 @@
         if (name == RaceInputScript::ActionName(action))
             return action;
     return std::nullopt;
+}
+
+// The number that `text` spells, or nothing. from_chars stops quietly at the first character it
+// cannot use, so the end check is what refuses "12x" or "1.5s". A number too big for its type sets
+// ec.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
     std::istringstream in(text.starts_with(BOM) ? text.substr(BOM.size()) : text);
     std::string raw;
     int lineNumber = 0;
+    // Refuses the current line: the message names the source and the line before the problem.
+    const auto fail = [&](const std::string& problem) {
+        error = source + ":" + std::to_string(lineNumber) + ": " + problem;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
@@ -92,51 +111,34 @@
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty())
             continue;
-        const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         std::string secondsText, actionText, extra;
         // The third field exists only to catch surplus words: "12.5 left now" fails just as a lone
         // "12.5" does.
         fields >> secondsText >> actionText >> extra;
-        if (actionText.empty() || !extra.empty()) {
-            error = where + "expected 'SECONDS ACTION', got '" + engine::ShortText::Of(line) + "'";
-            return std::nullopt;
-        }
+        if (actionText.empty() || !extra.empty())
+            return fail("expected 'SECONDS ACTION', got '" + engine::ShortText::Of(line) + "'");
         if (secondsText == "seed") {
-            std::uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(actionText.data(), actionText.data() + actionText.size(), seed);
-            // from_chars stops quietly at the first character it cannot use, so the end check is
-            // what refuses "12x". A number too big for 64 bits sets ec. The seed line may stand
-            // anywhere, but only once.
-            if (ec != std::errc() || end != actionText.data() + actionText.size() || script._seed) {
-                error = where + (script._seed ? "a second seed line"
-                                              : "'" + actionText + "' is not a seed (a whole number from 0)");
-                return std::nullopt;
-            }
+            // The seed line may stand anywhere, but only once.
+            if (script._seed)
+                return fail("a second seed line");
+            const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(actionText);
+            if (!seed)
+                return fail("'" + actionText + "' is not a seed (a whole number from 0)");
             script._seed = seed;
             continue;
         }
-        double seconds = 0.0;
-        const auto [end, ec] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-        // from_chars also accepts "inf" and "nan", hence the finite check; "1.5s" fails because
-        // the 's' is left over.
-        if (ec != std::errc() || end != secondsText.data() + secondsText.size() || !std::isfinite(seconds) ||
-            seconds < 0.0) {
-            error =
-                where + "'" + engine::ShortText::Of(secondsText) + "' is not a time in seconds (a number from 0 up)";
-            return std::nullopt;
-        }
+        const std::optional<double> seconds = ParseNumber<double>(secondsText);
+        // from_chars also accepts "inf" and "nan", hence the finite check.
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
+            return fail("'" + engine::ShortText::Of(secondsText) + "' is not a time in seconds (a number from 0 up)");
         const std::optional<RaceAction> action = ActionFromName(actionText);
-        if (!action) {
-            error = where + "unknown action '" + engine::ShortText::Of(actionText) + "' (left, right or up)";
-            return std::nullopt;
-        }
+        if (!action)
+            return fail("unknown action '" + engine::ShortText::Of(actionText) + "' (left, right or up)");
         // Equal times are allowed and keep their file order; only a step back is refused.
-        if (!script._inputs.empty() && seconds < script._inputs.back().seconds) {
-            error = where + "time " + engine::ShortText::Of(secondsText) + " is before the line above it";
-            return std::nullopt;
-        }
-        script._inputs.push_back({seconds, *action, lineNumber});
+        if (!script._inputs.empty() && *seconds < script._inputs.back().seconds)
+            return fail("time " + engine::ShortText::Of(secondsText) + " is before the line above it");
+        script._inputs.push_back({*seconds, *action, lineNumber});
     }
     // Text with no swipes at all is still a valid script, with empty inputs and perhaps a seed.
     return script;
